The expected results in the picture mask tests are hard to read. Full-width rows of '#' and runs of padding blanks are typed out inside string literals, so a reader has to count characters to learn which width a row expects. In the two read-back tables a null pointer stands for a refused text, and one loop has to convert it before checking. The tables should state the number of fill characters and mark a refusal explicitly. Every case must keep its present exact expectation, including the width, so that no check becomes weaker.

The tables in these tests carry their expectations as raw literals. In the pattern table, a value that cannot be shown is expected as "#############", and an empty value as a literal of thirteen blanks. Nothing in the row states the number thirteen, so I can only confirm it by counting characters and comparing the count with the mask "@P(###)###-####P".

Blanks are worse than '#', because a literal of eleven blanks and one of thirteen look nearly the same. The pattern table has both: "@P###-##-####Pb" with 0 expects eleven, and the phone mask with an empty string expects thirteen. If someone mistypes one of them, the test fails with two texts that differ only in blanks. The string table has the same problem, where 12.5 under @s20 is followed by sixteen blanks that only the comment counts.

The second awkward idiom is the null pointer for a refusal. In the key-in table, `read` is a `const char *` whose nullptr means that the shown text must not read back. In the `MaskPictures` table, `value` works the same way, and the struct needs the remark "nullptr: refused" to explain it. The loop then turns the pointer into a `std::optional<Value>` with a conditional expression, although `expectReads` already takes an optional whose nullopt means refused.

Both idioms hide the expected result behind something the reader has to decode, so I treat them together. For the fill I want two small functions in the anonymous namespace: `refused(width)`, which gives that many '#', and `blanks(count)`, which gives that many blanks. A row can then say `refused(13)` or `"ab-" + blanks(3)`, and the number can be compared directly with the mask or with the comment above the table.

I considered letting the tests compute the row of '#' from `Picture::width()`, which would remove the numbers altogether. That would weaken the checks: if `width()` and `format()` were wrong in the same way, the expected text would follow the mistake and the test would still pass. A literal 13 in the row pins the width independently, just as the typed-out string does now, so the functions take the number from the table.

The functions return `std::string`, so the `out` members can no longer be `const char *`. A pointer into a temporary string would dangle as soon as the table is initialised. With `std::string out`, each case owns its text, and rows that still use plain literals such as "(555)201-7733" convert implicitly. The expectations compare a `std::string` with a `std::string`, so what counts as equal does not change.

For refusals, I make `read` a `std::optional<std::string>` and the `value` of the last table a `std::optional<Value>`, with `std::nullopt` in the refused rows. The last loop can then pass `c.value` straight to `expectReads`, and the conditional expression is no longer needed. The key-in check compares with `*c.read`. The loop skips a case without a value after checking that it is refused, so the dereference happens only where a text is present.

The empty string needs care, because it is a real result and not a refusal. For "@K--#K" the value "--" shows three blanks and reads back as "", and the phone mask reads "" as "". Today these rows hold a non-null pointer to an empty text. In the new tables they hold an optional that contains an empty text, so `if (!c.read)` and `expectReads` still treat them as values that were read.

Every null pointer in these two tables has to change along with the member types. `Value` has a constructor from `const char *`, so a leftover nullptr would probably still compile and then build a string from a null pointer, which is undefined behaviour. That applies to two rows in the key-in table and six in the `MaskPictures` table.

Take 12345678901LL under "@P(###)###-####P" as an example. The present row expects thirteen '#' typed by hand; the new row expects `refused(13)`, which is the same thirteen characters. For "ab" under the key-in template, the present literal is "ab-" followed by three typed blanks, and `"ab-" + blanks(3)` gives the same six characters. That now matches the comment, which already speaks of three blanks.

On the reading side, "AB-12x" under "@K@@-###K" has nullptr today, and the loop converts it to `std::nullopt` before calling `expectReads`. With the new member type the row holds `std::nullopt` from the start, and the helper receives the same argument. For "AB-1" the helper still receives an optional holding the text AB1. The same branch of the helper therefore runs in both cases, and only the way the case is written down differs.

The existing tests are themselves the check here, so no further test is needed. What has to hold is that each table keeps its rows, order and inputs, and that each count equals the length of the literal it replaces: 7, 16 and 3 blanks for strings, 11 and 13 for patterns, and 4, 2 and 6 '#' for the key-in masks. I also put the short key-in cases on one line each, since the calls make the two packed lines harder to scan. The comments on the tables stay true, except the remark about nullptr, which has to name nullopt instead.

@@ -12,6 +12,18 @@
 namespace tevo {
 namespace {
 
+// What a picture shows for a value it refuses: '#' over its full width.
+std::string refused(std::string::size_type width)
+{
+    return std::string(width, '#');
+}
+
+// The blanks after a short value, or the full width when there is nothing to show.
+std::string blanks(std::string::size_type count)
+{
+    return std::string(count, ' ');
+}
+
 // Runs tables of values through pictures and compares the shown text, the value read back, or
 // both. FORMAT takes the picture as text, while a Picture object built once formats a value and
 // then reads its own output with deformat. Shown text has the picture's full width, and a value
@@ -19,15 +31,15 @@
 // long is cut without any '#'.
 TEST(StringPicture, CutsOrPadsToItsWidth)
 {
-    struct Case { const char *picture; Value value; const char *out; };
+    struct Case { const char *picture; Value value; std::string out; };
     // The number 12.5 is laid out by its text and padded on the right like any string, so @s20
     // gives four characters and sixteen blanks.
     const Case cases[] = {
         {"@s5", "Hello world", "Hello"},
-        {"@s10", "abc", "abc       "},
+        {"@s10", "abc", "abc" + blanks(7)},
         {"s1", "xyz", "x"},
-        {"@s20", decimalOf("12.5"), "12.5                "},
-        {"@s3", "", "   "},
+        {"@s20", decimalOf("12.5"), "12.5" + blanks(16)},
+        {"@s3", "", blanks(3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picture);
@@ -42,7 +54,7 @@
 
 TEST(PatternPicture, PlacesDigits)
 {
-    struct Case { const char *picture; Value value; const char *out; };
+    struct Case { const char *picture; Value value; std::string out; };
     // Digits fill the positions from the right and zeros fill the rest: 2017733 has seven digits
     // for ten positions, so 000 goes in front. Eleven digits, a minus or a fraction give 13 '#',
     // literals counted in the width. Text may carry the pattern's own literals, but 555-201-7733
@@ -55,13 +67,13 @@
         {"@p(###)###-####p", "5552017733", "(555)201-7733"},
         {"@P(###)###-####P", "(555)201-7733", "(555)201-7733"},
         {"@P(###)###-####P", 0, "(000)000-0000"},
-        {"@P###-##-####Pb", 0, "           "},
-        {"@P(###)###-####P", "", "             "},
-        {"@P(###)###-####P", 12345678901LL, "#############"},
-        {"@P(###)###-####P", -5, "#############"},
-        {"@P(###)###-####P", decimalOf("1.5"), "#############"},
-        {"@P(###)###-####P", "555-201-7733", "#############"},
-        {"@P(###)###-####P", "call me", "#############"},
+        {"@P###-##-####Pb", 0, blanks(11)},
+        {"@P(###)###-####P", "", blanks(13)},
+        {"@P(###)###-####P", 12345678901LL, refused(13)},
+        {"@P(###)###-####P", -5, refused(13)},
+        {"@P(###)###-####P", decimalOf("1.5"), refused(13)},
+        {"@P(###)###-####P", "555-201-7733", refused(13)},
+        {"@P(###)###-####P", "call me", refused(13)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " " + c.value.text());
@@ -71,13 +83,17 @@
 
 TEST(KeyInPicture, PlacesCheckedCharacters)
 {
-    struct Case { Value value; const char *out; };
+    struct Case { Value value; std::string out; };
     // In this template '@' takes a letter and '#' a digit. A short value still gets the literal
     // that follows it, so ab becomes "ab-" and three blanks, but an empty value shows no literal
     // at all. A1123 fails because its second character meets '@'.
     const Case cases[] = {
-        {"AB123", "AB-123"}, {"AB-123", "AB-123"}, {"ab", "ab-   "},
-        {"", "      "},      {"A1123", "######"},  {"AB1234", "######"},
+        {"AB123", "AB-123"},
+        {"AB-123", "AB-123"},
+        {"ab", "ab-" + blanks(3)},
+        {"", blanks(6)},
+        {"A1123", refused(6)},
+        {"AB1234", refused(6)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.text());
@@ -90,20 +106,25 @@
 // value's: what is shown reads back as the value, or the value is refused.
 TEST(KeyInPicture, LiteralsNeverTakeTheValuesCharacters)
 {
-    struct Case { const char *picture; Value value; const char *out; const char *read; };
+    struct Case {
+        const char *picture;
+        Value value;
+        std::string out;
+        std::optional<std::string> read;         // nullopt: the shown text is refused
+    };
     // In #2#@ the 2 is a literal between three positions. 92A puts 9 before it and 2A after it,
     // giving 922A. The number 922 would need its last 2 in the '@' position, so it is refused
     // rather than shown as 922 and a blank, which reads back as 92.
     const Case cases[] = {
-        {"@K#2#@K", 922, "####", nullptr},
+        {"@K#2#@K", 922, refused(4), std::nullopt},
         {"@K#2#@K", "92A", "922A", "92A"},
-        {"@K#2#@K", "92", "922 ", "92"},
+        {"@K#2#@K", "92", "922" + blanks(1), "92"},
         {"@K#2#@K", "922A", "922A", "92A"},      // longer than the positions: with its literal
-        {"@K0@K", 0, "##", nullptr},
+        {"@K0@K", 0, refused(2), std::nullopt},
         {"@K0@K", "A", "0A", "A"},
         {"@K0@K", "0A", "0A", "A"},
         {"@K#x#K", " 5", " x5", " 5"},           // a blank position stays a position
-        {"@K--#K", "--", "   ", ""},             // literals alone are no value
+        {"@K--#K", "--", blanks(3), ""},         // literals alone are no value
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " [" + c.value.text() + "]");
@@ -116,7 +137,7 @@
             continue;
         }
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->text(), c.read);
+        EXPECT_EQ(back->text(), *c.read);
         // Compares shown texts, not values: 922A reads back as 92A, which must again show 922A.
         EXPECT_EQ(p.format(*back), shown);
     }
@@ -124,7 +145,8 @@
 
 TEST(MaskPictures, ReadBackThePositions)
 {
-    struct Case { const char *picture; const char *text; const char *value; };   // nullptr: refused
+    // A value of nullopt means that the picture refuses the text.
+    struct Case { const char *picture; const char *text; std::optional<Value> value; };
     // Patterns read back all ten digits as text, so 2017733 returns with its leading zeros. Key-in
     // text may stop early: AB-1 gives AB1.
     const Case cases[] = {
@@ -133,21 +155,20 @@
         {"@P###/###-####P", "2017733", "0002017733"},
         {"@P###/###-####P", "000/201-7733", "0002017733"},
         {"@P(###)###-####P", "", ""},
-        {"@P(###)###-####P", "(555)201-77334", nullptr},
-        {"@P(###)###-####P", "(555)2O1-7733", nullptr},
-        {"@P(###)###-####P", "55520177331", nullptr},
-        {"@P(###)###-####P", "555 201 7733", nullptr},
+        {"@P(###)###-####P", "(555)201-77334", std::nullopt},
+        {"@P(###)###-####P", "(555)2O1-7733", std::nullopt},
+        {"@P(###)###-####P", "55520177331", std::nullopt},
+        {"@P(###)###-####P", "555 201 7733", std::nullopt},
         {"@K@@-###K", "AB-123", "AB123"},
         {"@K@@-###K", "ab123", "ab123"},
         {"@K@@-###K", "AB-1", "AB1"},
         {"@K@@-###K", "AB", "AB"},
-        {"@K@@-###K", "A1123", nullptr},
-        {"@K@@-###K", "AB-12x", nullptr},
+        {"@K@@-###K", "A1123", std::nullopt},
+        {"@K@@-###K", "AB-12x", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " [" + c.text + "]");
-        expectReads(c.picture, c.text,
-                    c.value ? std::optional<Value>(c.value) : std::nullopt);
+        expectReads(c.picture, c.text, c.value);
     }
 }
 
